The probe component can grow extra outputs through its `extra` setting, but those outputs never carry anything: they stay at 0 whatever arrives. A trace can show that `extra0` or `extra1` exists, but not that a value travels through an output bound at run time.

Let a received `count` come back on the extra outputs bound at that moment, `extra<k>` giving `count` divided by k + 1 in integer arithmetic, and announce each of them. An extra output added later should start with the value for the count already held. Without extra outputs, a count should give just its log line, as today.

The probe exists so that a trace can prove a round trip: something arrives, it is logged, and most of it comes back on an output. The extra outputs do not live up to that. `updateExtras()` binds an `int` output over `extras[boundExtras]` and a label setting over `extraLabels[boundExtras]`, but no code here stores a value in `extras`. The array starts zeroed in the class, so each extra output reads 0 for its whole life. That proves that an object can be bound after the instance exists, but not that its storage is wired up or that it can deliver a value.

The natural source is `count`. It is already an `int`, as the extra outputs are, and its branch in `objectReceiveEvent()` does nothing beyond writing `count = %1` to the log. It is also an input without read access, so the log line is the sole trace it leaves. Feeding the extra outputs from it closes both gaps without a new object, which matters because object ids are handed out in binding order and tests may rely on the present set.

I want each output to carry a different value where possible. If all of them simply repeated the count, a mix-up between `extra0` and `extra1` would go unnoticed. The rule I choose is `count / (k + 1)`. Multiplying by k + 1 or adding k would separate the outputs as well, but both can overflow a signed `int` for a large count. Division by a positive number cannot. It also maps a count of 0 to 0 on every output, so a component that has not received a count shows the same values as it does now.

Take `extra` = 3 and a received count of 12. Today the log gets `count = 12`, and `extra0`, `extra1` and `extra2` all remain 0 with no announcement. With the new rule the log line is the same and comes first. Then the three outputs become 12, 6 and 4, and each is announced by name. For a count of -7 they become -7, -3 and -2, because integer division in C++ truncates towards zero. Small counts do not separate the outputs well: 1 gives 1, 0 and 0. A test should therefore pick something like 12.

The loop in the `count` branch has to run up to `boundExtras`, not up to `extra`. `extra` is the requested number and sits in a plain field that the framework writes directly. `boundExtras` is the number of outputs that are actually bound. If the field has already changed and the change event has not run yet, looping to `extra` would announce names that have no object. Looping to `boundExtras` touches exactly what exists, and any output still to be bound gets its value from `updateExtras()`.

That second path needs care of its own. Suppose a count of 12 arrives while one extra output is bound, and `extra` then rises to 3. If only the `count` branch filled the array, `extra1` and `extra2` would appear with 0 although the component holds 12. A removed output has a similar problem: its array element would keep the value of an older count and bring it back when the output returns. So `updateExtras()` should compute the value immediately before it binds each output. In this example `extra1` starts at 6 and `extra2` at 4, whatever the elements held before.

I do not announce those starting values. Raising `extra` today binds objects without calling `touchOutput()` for them, and tests of the dynamic binding probably compare the traffic that results. Setting the field before the bind is enough for any later read to give the right value. The next count announces the output in the usual way. For the `count` branch I use `touchOutput()` with `false`, which marks the output as changed without asking for immediate delivery. Up to four outputs can change at once here, since `MaxExtras` is 4, and nothing about a count calls for urgency.

The names now matter in three places: binding, deleting and announcing. Each place would otherwise compose `extra%1` by itself, and the framework finds an object by name alone, so a spelling that drifted would leave an object bound or an output unannounced. I put the composition of both names into two small file-local functions and the division into a third. They stay out of the class because none of them needs its state, and the header can remain as it is. The labels gain nothing but the shared name function. Their stored text still survives removal and rebinding, because `extraLabels` is not touched.

Two comments have to follow the behaviour. The description at the top says what `objectReceiveEvent()` fills, and should now mention the extra outputs. The comment above `updateExtras()` should say that a new output starts from the count held at that moment.

A test should pin down four cases. With `extra` at 0, a count yields its log line and touches no output. With `extra` at 3, a count of 12 yields 12, 6 and 4 and three announcements. Raising `extra` after the count gives the new outputs their values without an announcement. Lowering `extra` from 3 to 2, sending a different count and raising it again must show `extra2` with the value for the newer count.

@@ -2,10 +2,36 @@
  * Binds member fields as named objects of a component and echoes what arrives. The constructor
  * ties each object to the address of a field, so the handlers read and write plain fields.
  * objectReceiveEvent() logs the arrival and, for in, text and blob, fills the matching output
- * field before announcing it by name. objectChangeEvent() keeps the number of extra outputs in
- * step with the extra setting.
+ * field before announcing it by name. A count goes to the extra outputs that are bound when it
+ * arrives: extra<k> carries count / (k + 1). objectChangeEvent() keeps the number of extra
+ * outputs in step with the extra setting.
  */
 #include "probecomponent.h"
+
+namespace {
+
+// Name of the extra output with index k. Binding, deleting and announcing all take it from here,
+// because the framework finds an object by its name alone.
+QString extraName(int k)
+{
+    return QStringLiteral("extra%1").arg(k);
+}
+
+// Name of the setting that labels the extra output with index k.
+QString extraLabelName(int k)
+{
+    return QStringLiteral("extraLabel%1").arg(k);
+}
+
+// What extra<k> carries for a count: 12 gives 12, 6, 4 and 3 for k = 0 to 3, so that a trace
+// tells the outputs apart. Dividing cannot overflow, as multiplying by k + 1 could, and a count
+// of 0 gives 0 on every output.
+int extraValue(int count, int k)
+{
+    return count / (k + 1);
+}
+
+} // namespace
 
 ProbeComponent::ProbeComponent(QObject *parent) : ComponentBase(parent)
 {
@@ -59,6 +85,12 @@
                 .arg(flag ? QStringLiteral("true") : QStringLiteral("false")));
     } else if (name == QLatin1String("count")) {
         log(QStringLiteral("count = %1").arg(count));
+        // Goes by boundExtras, not by extra: the setting may already hold a new number whose
+        // outputs are not bound yet. updateExtras() gives those their value.
+        for (int k = 0; k < boundExtras; ++k) {
+            extras[k] = extraValue(count, k);
+            touchOutput(extraName(k), false);
+        }
     } else {
         // Names without a branch log no value: label gives "label set".
         log(name + QStringLiteral(" set"));
@@ -74,23 +106,27 @@
 }
 
 // Binds or deletes the output "extra<k>" and the setting "extraLabel<k>" after the instance
-// exists, as a chart adds and removes inputs.
+// exists, as a chart adds and removes inputs. A new output starts with the value for the count
+// held at this moment; it is not announced until the next count arrives.
 void ProbeComponent::updateExtras()
 {
     // boundExtras is both the count bound so far and the next free index: going from 1 to 3 binds
     // extra1 and extra2 with their labels.
     while (boundExtras < extra) {
-        bindObject(*new QelObject<int>(QStringLiteral("extra%1").arg(boundExtras),
-                                       &extras[boundExtras], ObjectInfo::Output));
-        bindObject(*new QelObject<QString>(QStringLiteral("extraLabel%1").arg(boundExtras),
-                                           &extraLabels[boundExtras], ObjectInfo::Setting));
+        // Set before binding, so that the first read is right. This also replaces what an output
+        // deleted earlier left in the same element.
+        extras[boundExtras] = extraValue(count, boundExtras);
+        bindObject(*new QelObject<int>(extraName(boundExtras), &extras[boundExtras],
+                                       ObjectInfo::Output));
+        bindObject(*new QelObject<QString>(extraLabelName(boundExtras), &extraLabels[boundExtras],
+                                           ObjectInfo::Setting));
         ++boundExtras;
     }
     while (boundExtras > extra) {
         // Decremented first, since the last bound index is the count minus one: going from 3 to 2
         // deletes extra2 and extraLabel2.
         --boundExtras;
-        deleteObject(QStringLiteral("extra%1").arg(boundExtras));
-        deleteObject(QStringLiteral("extraLabel%1").arg(boundExtras));
+        deleteObject(extraName(boundExtras));
+        deleteObject(extraLabelName(boundExtras));
     }
 }
